The random comparison of CL::EventIndex with a std::map makes room only through Insert and never moves the index. An error in Reserve or in a move that shows only once entries have been erased can therefore slip through. Please have some of the random rounds also reserve room up front, reserve while they are under way, and move the index between steps, and keep the present key counts as they are. Reserve and moves on an index without entries should be checked too, and after a move assignment every entry should be findable, not just one.

The random test loops over three key counts, 5, 40 and 3000, and compares a CL::EventIndex with a std::map at each step. A step is an insert, an erase or a find, so the only thing that ever enlarges the table is Insert. Reserve is not called in that loop, and the index object stays the same from the first step to the last.

That matters because of how the class stores its entries. EventIndex is one flat table with open addressing and linear probing, and its header declares a private Rebuild that takes a slot count. Insert and Reserve probably both go through Rebuild, but they reach it with different sizes. An entry placed wrongly after an erase would show as a Find that returns nullptr or as an Insert that accepts a duplicate, which is what the comparison with the map detects. So this loop is the right place to exercise Reserve and moves as well.

I could write a second random test for Reserve and moves, but it would repeat the map, the step logic and the checks. Adding them as further outcomes of the random switch is also possible, but it would change the sequence of operations that the three present key counts produce. I prefer a table of rounds, each with a name, a key count and three settings: room reserved first, steps between Reserve calls, and steps between moves. A zero switches a setting off, so the first three rounds keep 5, 40 and 3000 keys with nothing else turned on. The extra operations depend on the step number alone and draw no random numbers, and the seed is still the key count.

For the Reserve calls during a round, a fixed count would probably have an effect once at most. I therefore ask for step + 1, which rises as the round goes on. With 40 keys and a Reserve every 7 steps, the first call comes after step 6 as Reserve(7), the next as Reserve(14), and the last as Reserve(1596), because 40 keys give 1600 steps. Today the same key count gets through its 1600 steps without a single Reserve. The rising request should make the table grow several times while it has erasures behind it. I also compare Size before and after each call, because Reserve must neither drop nor duplicate an entry.

The up-front setting covers a different situation. A key here is a number that goes into the id, and each id can occur as a Cut and as a Marker, so 40 keys allow at most 80 entries. Reserving 80 first means that, by the header's promise, no Insert in that round has to allocate. I do not count allocations, since that would mean replacing operator new for the whole test program. What the round checks is that results in a table sized in advance agree with the map. The largest round reserves only 100 for 3000 keys, so Insert and the later Reserve calls both still have growing to do.

For moves, I construct a second index from the current one, check that the source reports size 0, and assign the second one back. That covers move construction and move assignment, and the steps that follow run on the object that received the table. With 5 keys and a move every 3 steps, the 200 steps contain 66 such round trips, where today there are none. The operations come after the switch, so the check belonging to the step has already run, and the map's entries are not touched by them.

Failure messages name the key count and the step. Several rounds now share a key count, so that is no longer enough to tell them apart. A SCOPED_TRACE with the round's name settles this for every check inside the round, and I can leave the existing messages as they are.

An index without entries deserves a short test of its own, because the random rounds reach that state only by chance. After Reserve(100) on a fresh index, Size must be 0, and Find and Erase of "X" must return nullptr, since free slots are not entries. Moving that index and then inserting shows that the receiving object is usable. Assigning an empty index over one that holds "X" must leave Size at 0 and "X" absent.

The test that ends with a move assignment checks Size against 100 and then looks up only "99". If the assignment carried over the count but damaged some slots, that lookup could still succeed. Looking up every event closes this gap, and inserting the first event again must return false, because its kind and id are already there.

Each new expectation follows from the header's contract or from what the tests already assume, so I expect no change to the index itself. The comment at the top of the tests says that Reserve and moves are checked only by further tests, so it has to mention the random rounds too. The cost is four more rounds, and the largest takes 120000 steps, the same number as the present round with 3000 keys.

@@ -2,8 +2,8 @@
  * Tests CL::EventIndex, a table from event code and id to an event pointer it does not own. The
  * events stay alive in vectors or a std::map held by each test. Insert refuses a key already
  * present and keeps the first entry. Find and Erase return the stored pointer or nullptr, and Size
- * counts entries. A seeded random run checks the index against a std::map through growth and
- * erasure, and further tests check Reserve and moves.
+ * counts entries. Seeded random rounds check the index against a std::map through growth and
+ * erasure, some with Reserve and moves between steps, and further tests check those two alone.
  */
 #include <mivo_core/CL/Cut.h>
 #include <mivo_core/CL/EventIndex.h>
@@ -69,13 +69,34 @@
 // erase in the middle of a run must leave every later entry of it findable.
 TEST(EventIndex, AgreesWithAMapThroughGrowthAndErasure)
 {
-    // Three key counts, each with its own seed and 40 steps per key, split among insert, erase and
+    struct Round {
+        const char* name;
+        std::size_t keys;
+        std::size_t reserveFirst; // room made before the first step, 0 for none
+        std::size_t reserveEvery; // steps from one Reserve to the next, 0 for none
+        std::size_t moveEvery; // steps from one move to the next, 0 for none
+    };
+    const Round rounds[] = {
+        { "few keys", 5, 0, 0, 0 },
+        { "some keys", 40, 0, 0, 0 },
+        { "many keys", 3000, 0, 0, 0 },
+        { "few keys, moved", 5, 0, 0, 3 },
+        { "some keys, room for both kinds of each id", 40, 80, 0, 0 },
+        { "some keys, reserved and moved", 40, 0, 7, 11 },
+        { "many keys, too little room, reserved and moved", 3000, 100, 1000, 700 },
+    };
+    // Each round has its key count as seed and 40 steps per key, split among insert, erase and
     // find. held is the map's entry for the key: Insert must succeed exactly when it is empty, and
     // Erase must return its pointer. The event is freed only after the index has let go of it.
-    for (const std::size_t keys : { 5u, 40u, 3000u }) {
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const std::size_t keys = r.keys;
         std::mt19937 random(static_cast<unsigned>(keys));
         std::uniform_int_distribution<std::size_t> pick(0, keys - 1);
         CL::EventIndex index;
+        if (r.reserveFirst != 0) {
+            index.Reserve(r.reserveFirst);
+        }
         std::map<std::pair<unsigned char, std::string>, std::unique_ptr<cmn::MivoEvent>> expected;
         for (std::size_t step = 0; step < 40 * keys; ++step) {
             const unsigned char code = random() % 2 ? CL::Cut::kCode : CL::Marker::kCode;
@@ -97,6 +118,19 @@
             default:
                 ASSERT_EQ(index.Find(code, id), held.get()) << keys << " keys, step " << step;
             }
+            // The room asked for rises with the steps, so that Reserve too has to grow a table
+            // that has seen erasures.
+            if (r.reserveEvery != 0 && (step + 1) % r.reserveEvery == 0) {
+                const std::size_t size = index.Size();
+                index.Reserve(step + 1);
+                ASSERT_EQ(index.Size(), size) << keys << " keys, step " << step;
+            }
+            // There and back: a move construction, then a move assignment.
+            if (r.moveEvery != 0 && (step + 1) % r.moveEvery == 0) {
+                CL::EventIndex other(std::move(index));
+                ASSERT_EQ(index.Size(), 0u) << keys << " keys, step " << step;
+                index = std::move(other);
+            }
         }
         std::size_t present = 0;
         // The map also keeps keys whose entries were erased, and these must be absent from the
@@ -107,6 +141,24 @@
         }
         EXPECT_EQ(index.Size(), present);
     }
+}
+
+// Room made in an index without entries, and moves of such an index, must not invent an entry.
+TEST(EventIndex, ReservesAndMovesWithoutEntries)
+{
+    const auto event = MakeEvent(CL::Marker::kCode, "X");
+    CL::EventIndex index;
+    index.Reserve(100);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Find(CL::Marker::kCode, "X"), nullptr);
+    EXPECT_EQ(index.Erase(CL::Marker::kCode, "X"), nullptr);
+    CL::EventIndex moved(std::move(index));
+    EXPECT_TRUE(moved.Insert(event.get()));
+    EXPECT_EQ(moved.Find(CL::Marker::kCode, "X"), event.get());
+    // An empty index moved over one with an entry leaves no entry behind.
+    moved = CL::EventIndex();
+    EXPECT_EQ(moved.Size(), 0u);
+    EXPECT_EQ(moved.Find(CL::Marker::kCode, "X"), nullptr);
 }
 
 // Reserve(10000) halfway through the fill and Reserve(3) below the size must both keep all 100
@@ -138,6 +190,10 @@
     index = std::move(moved);
     EXPECT_EQ(index.Size(), 100u);
     EXPECT_EQ(index.Find(CL::Marker::kCode, "99"), events.back().get());
+    for (const auto& event : events) {
+        EXPECT_EQ(index.Find(event->code(), event->EventId()), event.get());
+    }
+    EXPECT_FALSE(index.Insert(events.front().get()));
 }
 
 } // namespace
